The DetectFormat tests leave two things about SR time lines recognised by shape unpinned: what happens when only the end time is missing or malformed, and whether such a line outranks MPL2 lines in the same file. Cover both, plus leading blanks, so that a regression cannot silently change a file's format.

DetectFormat works in stages: the MDVD, SR and TM tests come first, then a search for a line that reads as an SR time line by its shape, and only then MPL2. The shape cases next to "text before the time" reject a bad arrow, one-digit minutes in both times, and text in front of the start time. None of them pairs a good start time and a good arrow with a broken end time, so a reader that stopped checking after "-->" would still satisfy them. The cases that follow rank the shape against TM and MDVD, but not against MPL2.

The end-time cases belong in the existing table, because each is a single line with a short description. I keep the start as 0:00:01, so that the end time is the only thing that can fail. The order against MPL2 gets a test of its own, since it is about two kinds of line in one file and the table's name speaks only of the first tests.

For example, "0:00:01 --> 0:00:021" has to give sfNone, because no further digit may follow the two digits of the seconds. At present no case holds that input, so accepting it as sfSR would go unnoticed; with the new case it fails under its own description. Likewise, "[10][20]a" and "[30][40]b" followed by "0:00:01 --> 0:00:02" have to give sfSR. If the MPL2 search ran before the shape search, the result would be sfMPL2, and the new test would catch it.

The order test also needs its opposite side. A time line with a malformed end must not block MPL2, and a time range inside the text of an MPL2 line is not a time line, because it does not stand at the start. Both give sfMPL2. I leave out a fraction of four digits in the end time: the rule allows anything after the end time except a further digit, so the expected result there should be checked against the reader first. Nothing in the program has to change, as these expectations follow from its documented rules.

@@ -94,11 +94,27 @@
         {"one-digit minutes", {"0:0:01 --> 0:0:02"}, sfNone},
         {"an arrow of two characters", {"0:00:01 -> 0:00:02"}, sfNone},
         {"text before the time", {"at 0:00:01 --> 0:00:02"}, sfNone},
+        {"blanks before the time", {"   0:00:01 --> 0:00:02"}, sfSR},
+        // A good start time is not enough: the end time has to read too.
+        {"no end time", {"0:00:01 -->"}, sfNone},
+        {"one-digit seconds of the end time", {"0:00:01 --> 0:00:2"}, sfNone},
+        {"three-digit seconds of the end time", {"0:00:01 --> 0:00:021"}, sfNone},
         // The first tests decide whenever they find anything, also on a later line.
         {"a TM line at an examined line wins", {"0:00:00 --> 0:00:05", "x", "00:00:01:TM"}, sfTM},
         {"the odd pass wins", {"0:00:00 --> 0:00:05", "{1}{2}MDVD"}, sfMDVD},
     };
     for (const Case& c : cases) EXPECT_EQ(DetectFormat(ListOf(c.lines)), c.format) << c.what;
+}
+
+TEST(DetectFormat, PutsAnSrTimeLineReadByItsShapeBeforeMpl2Lines) {
+    // One such time line is enough, before the MPL2 lines or after them.
+    EXPECT_EQ(DetectFormat(ListOf({"0:00:01 --> 0:00:02", "[10][20]a"})), sfSR);
+    EXPECT_EQ(DetectFormat(ListOf({"[10][20]a", "[30][40]b", "0:00:01 --> 0:00:02"})), sfSR);
+
+    // A line that only resembles a time line leaves the file to MPL2.
+    EXPECT_EQ(DetectFormat(ListOf({"[10][20]a", "0:00:01 --> 0:00:021"})), sfMPL2);
+    // So does a time range inside the text of an MPL2 line.
+    EXPECT_EQ(DetectFormat(ListOf({"[10][20]0:00:01 --> 0:00:02"})), sfMPL2);
 }
 
 TEST(DetectFormat, GivesTheExpectedFormatForEveryCorpusFile) {
